RFC 2046 lets a multipart body part omit its header: the boundary is followed by a blank line and then the text, and such a part is text/plain by default. Today that blank line does not end the part header, because no field has been read yet, so the start of the text is treated as header lines and the part is not classed as text.

Please read such a part as text/plain from its first text line, provided that line does not look like a header field. Stray blank lines between a boundary and real header fields must still be tolerated.

The cause is in `DetermineState`. A blank line moves a part from `MULTIPART_PART_HEADER` to `MULTIPART_PART_HEADER_END` only when `m_pPart->m_nHeaderLineCount >= 1`. That is right for an ordinary part, but a part without any header fields has a count of 0 when its blank line arrives. The blank line is passed over and the part stays in the header state, so the text that follows is taken for header lines.

Take a part whose lines after the boundary are a blank line, `Hello`, a blank line and `Bye`. Under the present condition the first blank line fails the test with a count of 0. `Hello` is then probably counted as a header line, so the second blank line passes the test and the body begins at `Bye`. With the new condition the first blank line ends the header, because the next line is `Hello`, and the body runs from `Hello` to `Bye`.

The obvious fix would be to drop the `>= 1` test, but it looks deliberate. Some senders put a blank line between the boundary and the header, and the test keeps the header open for them. Without it, a part made of a blank line followed by `Content-Type: application/zip` would lose its header and turn into text, which could hide an attachment. So the blank line alone cannot decide; the line after it has to.

That next line is available as `m_pNextLine`, and the parser runs one line behind its input so that decisions like this one can be made. I therefore keep the old rule unchanged for a count of 1 or more and add a second way to end the header when the count is 0. It requires a next line that can only be text. At the end of the input `m_pNextLine` is null, and the header then stays open as it does now.

The helper `BeginsHeaderlessText` answers that question for the next line. It says no for a line of only spaces and tabs, because a real header may still follow. It also says no for a lone `.`, which ends the reply, since a body line that begins with a dot arrives with a second dot in front of it. Finally it says no for anything shaped like a field: a name of printable ASCII without blanks inside it, followed by a colon. Blanks before the colon are allowed, so `Content-Type : text/plain` still counts as a field.

This test is cautious on purpose. `Dear all: the meeting moved` is recognised as text, because the name before the colon contains a blank. `Note: bring the keys` has the shape of a field and is read as it is today. Accepting only names that start with `Content-` as fields would catch that second case, but it would lose a header that starts with some `X-` field after a stray blank line. Losing a header is worse than misreading one unusual first line.

The next line must not be a boundary either, so I check it against both `strBoundaryList` and `strBoundaryEndList` with `FindBoundary`. Otherwise a part consisting of just a blank line would become an empty text/plain part, and it could claim the mail's plain-text slot ahead of a part that has real text. With several blank lines in a row, the last one before the text ends the header, so the earlier ones do not become part of the text.

Ending the header is only half of the job. `ClassifyAtHeaderEnd` sets `m_bText` only when `m_strContentType` is `text`, and a part without fields has presumably left that string empty. I fill in `text` and `plain` before that test, so the existing branch handles `m_bText`, `m_bBlankBody` and `m_bTextPlain` without a second copy of its logic. I also set `m_bPartText`, which the header-field code probably sets for a declared text part; that still has to be checked, as does its handling of a header end with no field pending.

I limit this default to parts whose header line count is 0. Filling it in for every part without a `Content-Type` looks tempting, but in a multipart/digest the default type is message/rfc822, not text. The fields of a digest's inner message look like header fields, so such a part does not take the new path and keeps its present classification.

A test should feed the `Hello` and `Bye` part and expect one text/plain part holding all of its lines, with `m_bTextPlain` set. Another should put a blank line before `Content-Type: text/html` and expect the header to be honoured as before. Further cases should cover two blank lines before the text, a blank line followed directly by a boundary, and one followed by the final dot. Each is worth running through both the line list and `Feed` in small pieces, because the decision depends on the next line.

@@ -1,9 +1,11 @@
 // CMailParser's body machine: the single-part pass and the multipart state
 // machine with its stack of boundaries, which tolerates missing, misplaced
-// and superfluous boundaries and logs what it repaired.
+// and superfluous boundaries and logs what it repaired. A part without any
+// header fields is read as text/plain, the MIME default.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/charset.h"
 #include "mailmodel/attachment_file.h"
@@ -49,6 +51,28 @@
 // what growing would have left goes back.
 void TrimAttachmentLines(CAttachmentFile& file) {
   if (file.GetCapacity() > 2 * file.GetSize() + 16) file.FreeExtra();
+}
+
+// Whether line, the one after a blank line that follows a boundary, can only
+// be the text of a part without header fields. Three kinds of line say no:
+// - a blank one: some senders put blank lines before a part's header, which
+//   may still come;
+// - a lone ".": the end of the reply (a dot of the text comes doubled);
+// - one that reads as a header field: a name of printable ASCII without
+//   blanks, then a colon (blanks before the colon are let pass).
+bool BeginsHeaderlessText(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos) return false;
+  if (line == ".") return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  std::string_view name = line.substr(0, colon);
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  const bool fieldName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+  });
+  return !fieldName;
 }
 
 }  // namespace
@@ -222,7 +246,16 @@
     TraceF(__LINE__, "recv=%d SetStatementBody(STATEMENT_ALL_MULTIPART_BEFORE) [%s]", m_nLineCounter, m_strLine);
     return;
   }
-  if (m_nPartState == MULTIPART_PART_HEADER && m_strLine.IsEmpty() && m_pPart && m_pPart->m_nHeaderLineCount >= 1) {
+  // A blank line ends the part's header once a field was read. Before any
+  // field it does so only when the part's text begins right after it: the
+  // part has no header then. Else the blank line is a stray one, and the
+  // header is still to come.
+  const bool blankInHeader = m_nPartState == MULTIPART_PART_HEADER && m_strLine.IsEmpty() && m_pPart;
+  const bool headerless = blankInHeader && m_pPart->m_nHeaderLineCount == 0 && m_pNextLine &&
+                          BeginsHeaderlessText(*m_pNextLine) &&
+                          FindBoundary(*m_pNextLine, strBoundaryList) == -1 &&
+                          FindBoundary(*m_pNextLine, strBoundaryEndList) == -1;
+  if (blankInHeader && (headerless || m_pPart->m_nHeaderLineCount >= 1)) {
     SetStatementBody(STATEMENT_NULL, MULTIPART_PART_HEADER_END);
     TraceF(__LINE__, "recv=%d SetStatementBody(NULL, MULTIPART_PART_HEADER_END) [%s]", m_nLineCounter, m_strLine);
     return;
@@ -483,6 +516,17 @@
 void CMailParser::ClassifyAtHeaderEnd(CMultiPartInfo& part) {
   CMailInfo& mail = *m_pMailInfo;
   CMultiPartInfoArray& parts = mail.m_MultiPartInfoArray;
+  // A part without header fields is text/plain (the MIME default). It is
+  // recorded as such, so that it is treated like a part that says so. A
+  // part with fields but no Content-Type stays as it is: in a digest it
+  // would be a message, not text.
+  if (part.m_nHeaderLineCount == 0) {
+    part.m_strContentType = CString(L"text");
+    part.m_strContentSubType = CString(L"plain");
+    m_bPartText = TRUE;
+    TraceF(__LINE__, "recv=%d part without header fields: ContentType=%s/%s", m_nLineCounter, part.m_strContentType,
+           part.m_strContentSubType);
+  }
   if (part.m_strContentType == L"text") {
     part.m_bText = TRUE;
     part.m_bBlankBody = TRUE;
